The nullable column reads opt_integer, opt_real and opt_text each spell out the same rule: pass on the error of a failed column check, answer NULL with an absent value, and otherwise return the value. opt_integer also repeats the integer type comparison and conversion instead of relying on integer, although opt_real and opt_text already rely on their plain counterparts. State the NULL rule once and let the three reads share it, so that a nullable read cannot drift from the plain read of the same type. Values, errors and error texts stay as they are for callers.

The three nullable reads have the same shape. Each calls checked_type, returns its error if there is one, returns an empty std::optional for SQLITE_NULL, and then produces the value. opt_real and opt_text get that value from real and text, pass a failure on, and wrap a success. opt_integer does not go through integer: it compares the type with SQLITE_INTEGER itself, builds type_error itself, and calls sqlite3_column_int64 itself.

This costs more than a few extra lines. The rule for what NULL means is written three times, and the rule for what counts as an integer is written again in opt_integer. If someone changes how integer treats a stored type, opt_integer keeps the old treatment, while the real and text pairs stay in step because one delegates to the other. I want all three pairs to work the way those two already do.

I put the shared rule into a small template, absent_when_null, in the file's unnamed namespace. It takes the result of checked_type and a callable that performs the plain read. It returns the error of the type check, or an empty optional for SQLITE_NULL, or else the outcome of the read, wrapped on success. The value type comes from the callable's own result, so the same function serves std::int64_t, double and std::string. The name deliberately echoes absent_when_missing, the header's helper that does the same for a missing row.

A private member of Statement would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. As a free function it cannot call checked_type, which is private, so each member makes that call and passes the result in. I prefer this to asking is_null, because is_null returns a plain bool and has no way to carry the error of a failed column check. LK_TRY would shorten the error lines, but the NULL rule would still stand in three places.

Take opt_integer on a column that stores 7. Today checked_type gives SQLITE_INTEGER, both comparisons fall through, and the result is an optional holding 7. With the helper, the type is not SQLITE_NULL, integer returns 7, and the result is again an optional holding 7. For a NULL column, both forms return an empty optional without reading a value, since the callable runs only after the NULL comparison.

Now take a column at index 2 that stores the text "abc". Today opt_integer returns type_error(2, SQLITE_TEXT). With the helper, the type is not NULL, so integer is called and its error is passed on unchanged. This gives the same answer provided integer refuses every type but SQLITE_INTEGER with that same type_error. Its return statement uses the same sqlite3_column_int64 call, and it probably has that check just before, but I have to confirm this because the equivalence rests on it. An error from checked_type itself is returned before the callable runs, as it is today.

There is one small cost. opt_integer now has the type of a non-NULL column looked up a second time, assuming integer makes the usual check. opt_real and opt_text probably do that already through real and text, and a type lookup on the current row is cheap next to stepping the statement. For text, the helper moves the string out of the read's result into the optional, just as opt_text does now, so no additional copy of the contents appears.

The public signatures do not change, so callers compile and behave as before. A test should pin down each nullable read on a NULL column, on a value of its own type and on an index the statement does not have. For opt_integer it should also read a text column and compare the whole error, both kind and message, with what integer gives for the same column. That last comparison guards the link this change creates. An empty string read through opt_text deserves a case too: it must come back as a present, empty value, since only SQLITE_NULL reads as absent.

@@ -98,6 +98,20 @@
     log_raw_failure("SQLite", raw);
     e.message = sqlite_cause_text(extended, raw, db ? sqlite3_system_errno(db) : 0);
     return e;
+}
+
+// The one rule of the nullable column reads: NULL is an absent value, anything else is what the
+// plain read of the same type answers, its errors included. `type` is the column's checked type;
+// when that check failed, its error is the answer and `read` is not called.
+template <class F>
+auto absent_when_null(SqlResult<int> type, F&& read)
+    -> SqlResult<std::optional<typename std::invoke_result_t<F>::value_type>> {
+    using T = typename std::invoke_result_t<F>::value_type;
+    if (!type) return std::unexpected(std::move(type).error());
+    if (*type == SQLITE_NULL) return std::optional<T>{};
+    auto v = read();
+    if (!v) return std::unexpected(std::move(v).error());
+    return std::optional<T>(std::move(*v));
 }
 
 const char* type_name(int type) {
@@ -229,11 +243,7 @@
 }
 
 SqlResult<std::optional<std::int64_t>> Statement::opt_integer(int index) const {
-    auto type = checked_type(index);
-    if (!type) return std::unexpected(std::move(type).error());
-    if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
-    if (*type != SQLITE_INTEGER) return std::unexpected(type_error(index, *type));
-    return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, index));
+    return absent_when_null(checked_type(index), [&] { return integer(index); });
 }
 
 SqlResult<std::int64_t> Statement::non_negative(int index) const {
@@ -256,12 +266,7 @@
 }
 
 SqlResult<std::optional<double>> Statement::opt_real(int index) const {
-    auto type = checked_type(index);
-    if (!type) return std::unexpected(std::move(type).error());
-    if (*type == SQLITE_NULL) return std::optional<double>{};
-    auto v = real(index);
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::optional<double>(*v);
+    return absent_when_null(checked_type(index), [&] { return real(index); });
 }
 
 SqlResult<std::string_view> Statement::text_view(int index) const {
@@ -292,12 +297,7 @@
 }
 
 SqlResult<std::optional<std::string>> Statement::opt_text(int index) const {
-    auto type = checked_type(index);
-    if (!type) return std::unexpected(std::move(type).error());
-    if (*type == SQLITE_NULL) return std::optional<std::string>{};
-    auto v = text(index);
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::optional<std::string>(std::move(*v));
+    return absent_when_null(checked_type(index), [&] { return text(index); });
 }
 
 SqlResult<bool> Statement::flag(int index) const {
